In `operand`, each kind of operand that `diff` accepts repeats the same step of turning an opened register file into its full content. Choosing the file and reading its content should be separate, so that the content is taken in one place, with results and error messages unchanged.

`operand` does two jobs at once. It finds out what a name means, which is the selected user or global file, a register file at a path, or a dump read into a scratch file. It also turns the result into a `Content`. Because the two jobs are mixed, all three exits call `contentOf` with an empty prefix. The branches really differ only in how they obtain a `RegisterFile`, but the repeated call hides that, and any change to how the content is taken has to be made three times.

I put the choice into `operandFile`, which returns the `RegisterFile`, and keep `operand` as a single call of `contentOf` on its result. `operand` keeps its name, parameters and return type, so its callers need no change. A helper that only wraps `contentOf` with the empty prefix would shorten the lines but leave three calls. Collecting the file in a local variable and converting it at the end would be awkward, because a `RegisterFile` has no default constructor and would need a placeholder first. Returning it from a function is simple, since the class has a move constructor, and that also covers the local `dump`.

For the name `global`, the present code opens the path that `Files(selection)` gives and passes the file to `contentOf` in the same statement. The new code opens the same path and returns the file, and `operand` then makes the same `contentOf` call. For `old.txt` holding a dump, the scratch file is filled by `readDump` as before, and its content is taken after the `try` block in both versions. A failure of `readDump` therefore still gets `old.txt: ` in front of its message and keeps its code, while an exception from `contentOf` is still not rewritten there.

The `mustExist` argument also has to stay as it is: a register file given by its path must exist, whereas the user and global files are opened without that demand. A test should compare a register file with a dump of the same content and expect `Done`, and should pass a malformed dump to check the path in the message.

@@ -32,17 +32,18 @@
     return text.compare(0, sizeof dumpHeader - 1, dumpHeader) == 0;
 }
 
-/// The content of "user", "global", a register file or a dump.
-Content operand(const std::string &name, const Selection &selection) {
+/// The register file that an operand stands for: that of "user" or "global", the one at a path, or
+/// a scratch file with the content of a dump.
+RegisterFile operandFile(const std::string &name, const Selection &selection) {
     // These two words always mean the selected user or global file, never a path with that name in
     // the working directory.
     if (name == "user" || name == "global")
-        return contentOf(openFile(Files(selection).path(name)), {});
+        return openFile(Files(selection).path(name));
     const std::string text = readText(name);
     // A text without the dump header is opened again by its path as a register file, so the text
     // read here only decides which kind the operand is.
     if (!isDump(text))
-        return contentOf(openFile(name, true), {});
+        return openFile(name, true);
     RegisterFile dump = scratchFile();
     try {
         readDump(text, dump, {});
@@ -51,7 +52,12 @@
         // code of the failure is kept.
         throw Failure(failure.code, name + ": " + failure.what());
     }
-    return contentOf(dump, {});
+    return dump;
+}
+
+/// The content of "user", "global", a register file or a dump.
+Content operand(const std::string &name, const Selection &selection) {
+    return contentOf(operandFile(name, selection), {});
 }
 
 /// What can still be read of a file, and what is wrong with it.
